The app-data export and import commands do not always end cleanly. If a run ends in an exception that escapes the command, the form still counts as running and silently refuses every later export and import. If an import runs out of memory and the message text is empty, the code reads an error that was never set. If memory runs out while the import's notices are put together, no memory message comes at all. After any of these the form should accept a new run, and an import short of memory should return a failed result with its warning.

Both commands guard against a second run with `running_`: they set it to true before `WithinMemory` and back to false on the line after it. That second assignment is only reached when `WithinMemory` returns. If an exception passes through, the flag stays true, and the check `running_ || listPath.isEmpty()` makes every later call give back an empty `Result` with no notice. The user would press the button and see nothing happen.

Such an exception is possible. `WithinMemory` catches `std::bad_alloc` only, so anything else thrown by the work goes straight through. It also looks up `OutOfMemoryText(task)` before its `try`, so even a `std::bad_alloc` can escape from that lookup. I don't know which other exceptions the export and import code can raise in practice, but the flag should not depend on the answer.

The import has a second weakness in how it recognises a memory failure. It stores the message in `shortOfMemory` and then tests whether that string is empty. An empty string therefore means "no memory failure", although the text comes from a lookup that can probably give nothing when the language files are missing or incomplete. In that case `out` was never assigned, `r.ok` is false, and the last branch calls `out.error->message()` on an empty `std::optional`, which is undefined behaviour.

The third weakness is where the import's notices are built. There is one notice for every `LineReport`, so a list set with very many rejected records gives a vector of that length. The loop that fills it runs after `WithinMemory` has returned, while the imported codeplug and the reports are still held. A failed allocation there leaves the function as a bare `std::bad_alloc`, and the user gets no memory message, although this is memory taken in proportion to the file.

For the flag I use a small local class, `RunMark`, which sets the flag in its constructor and clears it in its destructor. A `try` block with a rethrow in each command would also work, but it would repeat the reset on two paths in two functions. The class needs nothing from the header, because it only takes a reference to the `bool`. The flag now stays true until the command returns, a little longer than today. Nothing in those last lines calls out to the progress object or the caller, so nobody can observe the difference.

For the import I move the building of the notices into the work itself, and `ImportOutcome` becomes a local of that lambda. When an allocation fails, at whatever point, the outcome is destroyed during unwinding, before the memory message is handed over. That is what `WithinMemory` intends: what the work held is given back first, which leaves room for the message. With `out` declared outside, as now, a fully imported codeplug would still occupy memory at that moment.

The order inside the lambda matters. `ImportNotices` fills a vector of its own, and `r.notices` only takes it over once it is complete, so a failure halfway leaves no partial list in the result. `r.ok` and `r.imported` are set after that, by steps that allocate nothing. The result is thus either complete or still in its initial state when the memory callback runs. The callback then pushes its single warning directly into `r.notices`, so `shortOfMemory` and the test on it are no longer needed.

Take an import that runs out of memory while the looked-up text is empty. Under the present lines `shortOfMemory.isEmpty()` is true, `r.ok` is false, and the code dereferences the missing `out.error`. Under the new lines the callback adds one `Notice` with an empty text and the `Warning` icon, `r.ok` stays false and `r.imported` stays null. An empty box is not pretty, but it is what the export already gives in the same situation, since its callback puts the text into `out.message` whatever it holds. I don't want to invent a fallback text here.

As a second example, suppose the progress object throws a `std::runtime_error` during an export and the caller catches it. Today `running_` is still true afterwards, so the next `runExport` with a valid path returns `ok == false` and zero notices. With `RunMark` the flag is false again once the exception has left the function, and the next call does its work. The exception itself still reaches the caller. Swallowing it would hide a fault that this form cannot explain.

Ordinary runs keep their results. A successful import with two line reports still gives three notices: the two reports with their titles and icons, then "Import Complete!" without an icon. A refused import still gives only `out.error->message()` as a warning. That dereference remains in `ImportNotices`, but it is now reached only when `ImportAppData` has returned, and its header says that a failure leaves the codeplug null; an error should then always be set. The export's success and failure messages are untouched.

I considered keeping the present layout and testing the `bool` that `WithinMemory` returns instead of the string. That would cure the empty-text case, but not the notices built outside the protected work, and `out` would still be alive when the message is made. Moving the work inside settles both at once and leaves less state between the steps. I leave the export's notice where it is, because it is always exactly one and does not grow with the data.

Tests can drive most of this through the progress object, whose methods are virtual. One that throws `std::runtime_error` should leave `running()` false for both commands, and a following run with a quiet progress object should succeed. One that throws `std::bad_alloc` during an import should give `ok == false`, a null `imported` and exactly one warning, also with a language set-up that yields no text. A failure while the notices are being built is harder to provoke and probably needs an allocation hook. The opening comment of the source should also say that a new run may start however the last one ended.

@@ -2,8 +2,9 @@
  * Supplies the app-data dialog's texts and runs its export and import commands without touching
  * widgets. Both commands work alike: an empty path or a run under way gives back an empty result
  * that is not ok; otherwise the work runs inside WithinMemory, and its outcome or the memory
- * message becomes notices for the caller to show. The working codeplug is only read; an imported
- * one is handed back in the result.
+ * message becomes notices for the caller to show. A new run may start however the last one ended,
+ * an exception included. The working codeplug is only read; an imported one is handed back in the
+ * result.
  */
 #include "appdataform.h"
 
@@ -14,6 +15,40 @@
 using namespace Qt::StringLiterals;
 
 namespace hrx::appdata {
+
+namespace {
+
+// Keeps a form's running flag set while a command is under way. The flag is cleared on every way
+// out of the command, so that an exception does not leave the form refusing all later runs.
+class RunMark {
+public:
+    explicit RunMark(bool& running) : running_(running) { running_ = true; }
+    ~RunMark() { running_ = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// The notices of an import that returned its outcome: what failed, or every line report in order
+// and the completion message. Two line reports, for example, give three notices, with the
+// completion message last.
+std::vector<Notice> ImportNotices(const ImportOutcome& out) {
+    std::vector<Notice> notices;
+    if (!out.ok()) {
+        notices.push_back({out.error->message(), {}, Notice::Icon::Warning});
+        return notices;
+    }
+    notices.reserve(out.reports.size() + 1);
+    for (const LineReport& l : out.reports)
+        notices.push_back(
+            {l.text, l.title, l.information ? Notice::Icon::Information : Notice::Icon::None});
+    notices.push_back({u"Import Complete!"_s, {}, Notice::Icon::None});
+    return notices;
+}
+
+} // namespace
 
 QString AppDataForm::windowTitle() const {
     return GetLanguageText("OTHER", 29021);
@@ -57,7 +92,7 @@
     Result r;
     if (running_ || listPath.isEmpty()) return r;
     ExportOutcome out;
-    running_ = true;
+    const RunMark mark(running_);
     WithinMemory(
         MemoryTask::Export, [&] { out = ExportAppData(cp, bandCode, listPath, boxes_, progress); },
         [&out](const QString& text) {
@@ -65,7 +100,6 @@
             // below.
             out = {false, text, {}};
         });
-    running_ = false;
     r.ok = out.ok;
     // One message ends the run: the driver's own end message would only repeat it.
     if (out.ok)
@@ -79,29 +113,23 @@
                                            ImportProgress& progress) {
     Result r;
     if (running_ || listPath.isEmpty()) return r;
-    ImportOutcome out;
-    QString shortOfMemory;
-    running_ = true;
+    const RunMark mark(running_);
     WithinMemory(
-        MemoryTask::Import, [&] { out = ImportAppData(working, listPath, progress); },
-        [&shortOfMemory](const QString& text) { shortOfMemory = text; });
-    running_ = false;
-    r.ok = out.ok();
-    // Tested before the outcome, which the interrupted call may have left unassigned; out.error is
-    // read only when no memory message came.
-    if (!shortOfMemory.isEmpty()) {
-        r.notices.push_back({shortOfMemory, {}, Notice::Icon::Warning});
-    } else if (r.ok) {
-        // Ownership passes to the caller. Two line reports, for example, give three notices, with
-        // the completion message last.
-        r.imported = std::move(out.codeplug);
-        for (const LineReport& l : out.reports)
-            r.notices.push_back(
-                {l.text, l.title, l.information ? Notice::Icon::Information : Notice::Icon::None});
-        r.notices.push_back({u"Import Complete!"_s, {}, Notice::Icon::None});
-    } else {
-        r.notices.push_back({out.error->message(), {}, Notice::Icon::Warning});
-    }
+        MemoryTask::Import,
+        [&] {
+            // The outcome lives only in here, so that its memory is free again before the memory
+            // message is made.
+            ImportOutcome out = ImportAppData(working, listPath, progress);
+            // The notices grow with the reports and may run out of memory too. They come first:
+            // until they are complete, the result stays empty and not ok.
+            r.notices = ImportNotices(out);
+            r.ok = out.ok();
+            // Ownership passes to the caller.
+            r.imported = std::move(out.codeplug);
+        },
+        [&r](const QString& text) {
+            r.notices.push_back({text, {}, Notice::Icon::Warning});
+        });
     return r;
 }
 
